The security page's tests follow one step-up, the one for new recovery codes, and only to its happy end. Cover the other ways an action can finish: a step-up the person abandons, codes the service fails to make, a removal that is cancelled, a removal repeated after the step-up, another way added after it, and a session sign-out refused with the step-up problem. Also pin the session texts, the codes button's label, and the recovery count when the issued set's size differs from what remains. These paths guard account access, so a silent regression there would be costly.

The page has three actions that can wait for a step-up: removing a factor, adding another way and getting new codes. The present click-through takes only the new codes through it, from the 403 to the codes sheet. The removal test scripts a 409 and stops at the team sentence, and the session test scripts a 204. So the repeat after a confirmation is proven for one action out of three, and what happens when nobody confirms is not proven at all.

The other two deserve their own cases because the screen holds the waiting action as a variant with one alternative for each. A mistake in the removal's alternative would leave the new-codes test green. The person would confirm it's them, the sheet would close, and the factor would still be there.

For the removal I script a sequence on the DELETE: first 403 with step_up_required, then 204. With these answers the page should be idle after the first request, with the step-up sheet open and f2 still among the factors. After the confirmation the server should have two DELETE requests, and f2 should go. A page that forgets the action stays at one request, and the wait for the second one fails.

The fixture's overview answer holds f2, which would put the factor straight back if the model reads the overview again after a removal. That test therefore scripts its own GET answer with a different factor, f9. I expect the removal to end in such a refresh, as it does for new codes, but I only assert that f2 disappears. That holds whether the model reloads the overview or drops the factor itself, and the wait allows for a refresh that arrives after the page is idle.

I read the factors from the page's screen rather than by looking for the absence of a remove button. How soon a row widget is destroyed is a matter for the row container, and a check on it could fail for reasons unrelated to the removal. The list on the screen is what the rows are made from, so it is the steadier thing to assert.

Adding another way is different, since no refusal from the service starts it: the screen asks for the step-up first and opens the enrolment after it. I call addAnotherWay on the screen directly, because I have no confirmed object name for its button and don't want to guess one. The test requires the setup sheet to be closed while the step-up is open, and open once the step-up is confirmed.

All of these need the same two pieces: the verify answer that grants the step-up, and the typing of a recovery code into the sheet. Today both sit inline in the new-codes test. Copying them twice would be the smaller change, but the flow's object names would then live in three places. I move them into the fixture as grantStepUp and confirmStepUp, and the existing test calls them with the same answer and the same code. The cast check inside the helper is fatal only to the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

The abandoned step-up is the opposite case. The service refuses the codes every time, the test closes the sheet, and the page must be idle with exactly one POST recorded. The codes sheet must be closed, and the button must be enabled with its resting label again. If closing the sheet were ever wired to the repeat, a second POST would show in the count. The wait for idle comes first, so that such a repeat would have time to arrive.

A failure that is no step-up needs a page-level case as well. With a 500 and the detail "Boom", the text table already expects the fallback sentence, but nothing checks that the codes button leads there. The new case expects the failed message with that sentence, no sheet of either kind, and a usable button. The detail must not reach the person, and comparing the whole message ensures that.

Sign-out of a session is an action that must not open the step-up, since the screen has no way to repeat it. The table covers this as failure(..., false), which gives the fallback sentence for the same 403. The page could still pass the wrong argument, and then a sheet would open whose confirmation leads nowhere. The new test scripts the 403 on s2 and expects the sentence, a closed step-up sheet and a sign-out button that works again.

A cancelled removal is cheap to check and matters most if it breaks. The test presses the confirmation's cancel button and expects no DELETE at all, f2 still in place and no message. To keep this readable I add askToRemove, which clicks the row's button and returns the confirmation, and the refused-removal test uses it too. Its checks on the wording and the team sentence stay as they are.

In the count table, the rows with a known set size have the same number on both sides: 8 with 8 and 16 with 16. An implementation that ignored the issued size and took the remaining count as the total would pass both of them. The row with 1 remaining out of 8 issued gives "1 of 8" and is low, where that implementation would say "1 of 1". The row with 12 remaining and 8 issued gives "12 of 12", because the total is never less than what remains. The comment that a known size is used as it stands would be false beside that row, so I reword it.

The same count is worth following on an open page. With the remaining codes set to 2 and no issued size, the page should show "2 of 10" as low. With an issued size of 8 and 5 codes left, it should show "5 of 8" and not be low. I set the size before the overview, so the check does not depend on whether the size alone makes the screen update.

The session texts get a plain table-style test over the same aged sessions that the fixture uses. Exactly one should read "This computer" and the rest should start with "Active ". I leave the wording of the age open, because it depends on the moment given. The shared sign-out is offered for the full list, but neither for the current session alone nor for an empty list. The codes button's busy label is pinned as "Getting Codes…", and its resting label only has to be non-empty and different, since I know of no fixed wording to hold it to.

@@ -1,5 +1,6 @@
 // The security page: its texts as tables, and a click-through against a signed-in model whose
-// service is a local server (new codes behind a step-up, a refused removal, a session sign-out).
+// service is a local server (new codes, a removal and another way behind a step-up; a step-up that
+// is abandoned, a removal that is cancelled or refused, and the sign-out of a session).
 
 #include "../Support/ServiceModel.h"
 #include "AgedSessions.h"
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace corvane;
 using namespace corvane::test;
 namespace T = SecurityPageText;
@@ -38,7 +41,8 @@
 
 // Checks the page's wording and decisions as plain calls, then clicks through a real SecurityPage
 // over a signed-in model. Sessions are put straight into the model, while actions go to the local
-// server and their outcome is read from the page's message, its sheets and the recorded requests.
+// server and their outcome is read from the page's message, its screen, its sheets and the
+// recorded requests.
 // The longest path is the one for new codes: a refusal opens the step-up sheet, a confirmed code
 // repeats the request, and the codes sheet shows the result. Replies arrive through the event
 // loop, so a test must wait before it reads an outcome.
@@ -52,8 +56,8 @@
     // The count names the set it belongs to, never a fixed ten beneath what remains.
     const struct {
         // With no known set size the total is ten, or the remaining count when that is larger: 3
-        // gives "3 of 10" and 12 gives "12 of 12". A known size is used as it stands, so 8 of 8
-        // isn't shown against ten.
+        // gives "3 of 10" and 12 gives "12 of 12". A known size takes the place of ten, so 8 of 8
+        // isn't shown against ten; it too gives way when more codes than that remain.
         qint64 remaining;
         std::optional<qint64> issued;
         const char* text;
@@ -65,6 +69,8 @@
         {12, std::nullopt, "12 of 12", false},
         {8, 8, "8 of 8", false},
         {16, 16, "16 of 16", false},
+        {1, 8, "1 of 8", true},
+        {12, 8, "12 of 12", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(T::recoveryCount(c.remaining, T::recoveryCodeTotal(c.remaining, c.issued)), c.text);
@@ -72,6 +78,30 @@
         // are low.
         EXPECT_EQ(T::recoveryCountIsLow(c.remaining), c.low) << c.remaining;
     }
+}
+
+TEST(SecurityPageText, TheCodesButtonSaysThatItWorks) {
+    EXPECT_EQ(T::newCodesLabel(true), "Getting Codes…");
+    EXPECT_FALSE(T::newCodesLabel(false).isEmpty());
+    EXPECT_NE(T::newCodesLabel(false), T::newCodesLabel(true));
+}
+
+TEST(SecurityPageText, SessionsTellThisComputerFromTheOthers) {
+    const QList<SignedInSession> sessions = agedSessions();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<SignedInSession> current;
+    for (const SignedInSession& session : sessions) {
+        const QString detail = T::sessionDetail(session, now);
+        if (detail == QStringLiteral("This computer"))
+            current.append(session);
+        else
+            EXPECT_TRUE(detail.startsWith(QStringLiteral("Active "))) << detail.toStdString();
+    }
+    EXPECT_EQ(current.size(), 1);
+    // Signing out the others is offered only when there are others.
+    EXPECT_TRUE(T::offersSignOutOthers(sessions));
+    EXPECT_FALSE(T::offersSignOutOthers(current));
+    EXPECT_FALSE(T::offersSignOutOthers({}));
 }
 
 TEST(SecurityPageText, TheTwoFactorCardFollowsTheOverview) {
@@ -142,6 +172,37 @@
     // Gives null when the page has no such child, which the tests also use to prove that something
     // is absent.
     template <typename W> W* find(const QString& name) const { return page->findChild<W*>(name); }
+    // The sentence for a failure that the page has no better words for.
+    static inline const QString fallback =
+        QStringLiteral("That didn't work. Check your connection and try again.");
+
+    // Has the service accept whatever the step-up sheet sends it.
+    void grantStepUp() {
+        served.server.on(
+            "POST", ServiceModel::path("/auth/mfa/verify"),
+            ServiceModel::data(
+                200, {{"status", "step_up_granted"},
+                      {"validUntil", QDateTime::currentDateTimeUtc().addSecs(300).toString(Qt::ISODate)}}));
+    }
+    // Types a recovery code into the open step-up sheet and sends it. The answer comes later,
+    // through the event loop, so the caller waits for what should follow.
+    void confirmStepUp() {
+        auto* stepUp = qobject_cast<StepUpView*>(page->stepUpSheet()->content());
+        ASSERT_NE(stepUp, nullptr);
+        stepUp->flow().choose(SecondFactorMethod::recoveryCode);
+        QTest::keyClicks(stepUp->findChild<QLineEdit*>("recovery-code"), QStringLiteral("old1-code"));
+        stepUp->findChild<CorvaneVPNButton*>("continue")->click();
+    }
+    // Clicks the factor's removal and gives the question that opens.
+    ConfirmSheet* askToRemove(const QString& id) {
+        find<CorvaneVPNButton>(QStringLiteral("remove-") + id)->click();
+        return find<ConfirmSheet>("remove-alert");
+    }
+    bool showsFactor(const QString& id) const {
+        const QList<FactorShown> factors = page->screen()->factors();
+        return std::any_of(factors.cbegin(), factors.cend(),
+                           [&id](const FactorShown& shown) { return shown.factor.id == id; });
+    }
     // The result is taken before the extra round of events, which lets queued updates reach the
     // widgets so that their text can be read right after.
     bool waitIdle() {
@@ -162,11 +223,7 @@
         {ScriptedResponse::problem(403, "step_up_required", QStringLiteral("Confirm it's you")),
          ServiceModel::data(
              201, {{"codes", QJsonArray::fromStringList(codes)}, {"generatedAt", "2027-05-01T09:30:00Z"}})});
-    served.server.on(
-        "POST", ServiceModel::path("/auth/mfa/verify"),
-        ServiceModel::data(
-            200, {{"status", "step_up_granted"},
-                  {"validUntil", QDateTime::currentDateTimeUtc().addSecs(300).toString(Qt::ISODate)}}));
+    grantStepUp();
     open();
     find<CorvaneVPNButton>("new-codes")->click();
     // Read before events run, while the request can't yet have been answered.
@@ -175,11 +232,7 @@
     ASSERT_TRUE(page->stepUpSheet()->isOpen());
     EXPECT_FALSE(page->message().has_value());
 
-    auto* stepUp = qobject_cast<StepUpView*>(page->stepUpSheet()->content());
-    ASSERT_NE(stepUp, nullptr);
-    stepUp->flow().choose(SecondFactorMethod::recoveryCode);
-    QTest::keyClicks(stepUp->findChild<QLineEdit*>("recovery-code"), QStringLiteral("old1-code"));
-    stepUp->findChild<CorvaneVPNButton*>("continue")->click();
+    ASSERT_NO_FATAL_FAILURE(confirmStepUp());
     // The page is idle while it waits for the step-up, so waitIdle() alone could return too early.
     // The open codes sheet is the sign that the repeated request came back.
     ASSERT_TRUE(QTest::qWaitFor([this] { return page->codesSheet()->isOpen(); }, 10000));
@@ -200,6 +253,54 @@
     open();
     ASSERT_NE(find<Text>("recovery-count"), nullptr);
     EXPECT_EQ(find<Text>("recovery-count")->fullText(), "12 of 12");
+}
+
+TEST_F(SecurityPageTest, AnAbandonedStepUpRepeatsNothing) {
+    served.server.on("POST", ServiceModel::path("/me/mfa/recovery-codes"),
+                     ScriptedResponse::problem(403, "step_up_required", QStringLiteral("Confirm it's you")));
+    open();
+    find<CorvaneVPNButton>("new-codes")->click();
+    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(page->stepUpSheet()->isOpen());
+    page->stepUpSheet()->close();
+    // A wrongly repeated request would make the page busy again, so this gives it time to arrive.
+    ASSERT_TRUE(waitIdle());
+    EXPECT_FALSE(page->stepUpSheet()->isOpen());
+    EXPECT_FALSE(page->codesSheet()->isOpen());
+    EXPECT_EQ(served.server.requests("POST", ServiceModel::path("/me/mfa/recovery-codes")).size(), 1);
+    EXPECT_TRUE(find<CorvaneVPNButton>("new-codes")->isEnabled());
+    EXPECT_EQ(find<CorvaneVPNButton>("new-codes")->text(), T::newCodesLabel(false));
+}
+
+TEST_F(SecurityPageTest, CodesTheServiceCannotMakeEndInTheMessage) {
+    served.server.on("POST", ServiceModel::path("/me/mfa/recovery-codes"),
+                     ScriptedResponse::problem(500, "server", QStringLiteral("Boom")));
+    open();
+    find<CorvaneVPNButton>("new-codes")->click();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(page->message(), (ActionMessage{fallback, true}));
+    EXPECT_FALSE(page->stepUpSheet()->isOpen());
+    EXPECT_FALSE(page->codesSheet()->isOpen());
+    EXPECT_TRUE(find<CorvaneVPNButton>("new-codes")->isEnabled());
+    EXPECT_EQ(find<CorvaneVPNButton>("new-codes")->text(), T::newCodesLabel(false));
+}
+
+TEST_F(SecurityPageTest, TheCountFollowsTheModelUnderAnOpenPage) {
+    open();
+    ASSERT_TRUE(served.model->mfa().has_value());
+    MfaOverview overview = *served.model->mfa();
+    overview.recoveryCodesRemaining = 2;
+    served.model->setMfa(overview);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page->screen()->recovery(), (RecoveryCodesShown{"2 of 10", true}));
+    // The size goes first, so that the change of the overview shows both.
+    served.model->setRecoveryCodeSetSize(8);
+    overview.recoveryCodesRemaining = 5;
+    served.model->setMfa(overview);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page->screen()->recovery(), (RecoveryCodesShown{"5 of 8", false}));
+    ASSERT_NE(find<Text>("recovery-count"), nullptr);
+    EXPECT_EQ(find<Text>("recovery-count")->fullText(), "5 of 8");
 }
 
 // Fresh codes are shown once: a click beside the sheet or Escape would lose them for good.
@@ -231,8 +332,7 @@
     // No detail is given, so the page has to supply the team sentence itself.
     served.server.on("DELETE", ServiceModel::path("/me/mfa/f2"), ScriptedResponse::problem(409, "conflict"));
     open();
-    find<CorvaneVPNButton>("remove-f2")->click();
-    auto* alert = find<ConfirmSheet>("remove-alert");
+    ConfirmSheet* alert = askToRemove("f2");
     ASSERT_NE(alert, nullptr);
     // This is the wording for several factors, so the overview behind it holds more than the
     // single factor in the fixture's scripted answer.
@@ -246,6 +346,77 @@
     EXPECT_EQ(page->message()->text,
               "Team owners and admins need two-factor sign-in, so they keep at least one way.");
     EXPECT_TRUE(page->message()->failed);
+}
+
+TEST_F(SecurityPageTest, ACancelledRemovalAsksNothingOfTheService) {
+    open();
+    ConfirmSheet* alert = askToRemove("f2");
+    ASSERT_NE(alert, nullptr);
+    ASSERT_NE(alert->cancelButton(), nullptr);
+    alert->cancelButton()->click();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(served.server.requests("DELETE", ServiceModel::path("/me/mfa/f2")).isEmpty());
+    EXPECT_TRUE(showsFactor("f2"));
+    EXPECT_FALSE(page->message().has_value());
+}
+
+TEST_F(SecurityPageTest, ARemovalBehindAStepUpIsRepeated) {
+    served.server.sequence(
+        "DELETE", ServiceModel::path("/me/mfa/f2"),
+        {ScriptedResponse::problem(403, "step_up_required", QStringLiteral("Confirm it's you")),
+         ScriptedResponse{204, {}, {}}});
+    // The fixture's overview still holds f2, so a refresh after the removal needs another answer.
+    served.server.on("GET", ServiceModel::path("/me/mfa"),
+                     ServiceModel::data(200, {{"enabled", true},
+                                              {"factors", QJsonArray{QJsonObject{
+                                                              {"createdAt", "2027-05-01T09:30:00Z"},
+                                                              {"id", "f9"},
+                                                              {"kind", "passkey"},
+                                                              {"label", "Desk key"}}}},
+                                              {"recoveryCodesRemaining", 12},
+                                              {"required", false}}));
+    grantStepUp();
+    open();
+    ConfirmSheet* alert = askToRemove("f2");
+    ASSERT_NE(alert, nullptr);
+    alert->findChild<QAbstractButton*>("confirm-remove")->click();
+    ASSERT_TRUE(served.awaitRequest("DELETE", "/me/mfa/f2"));
+    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(page->stepUpSheet()->isOpen());
+    EXPECT_TRUE(showsFactor("f2")) << "a refused removal took the factor away";
+
+    ASSERT_NO_FATAL_FAILURE(confirmStepUp());
+    ASSERT_TRUE(served.awaitRequest("DELETE", "/me/mfa/f2", 2));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(ServiceModel::eventually([this] { return !showsFactor("f2"); }));
+    EXPECT_FALSE(page->stepUpSheet()->isOpen());
+    EXPECT_FALSE(page->message().has_value() && page->message()->failed);
+}
+
+TEST_F(SecurityPageTest, AnotherWayOpensOnlyAfterTheStepUp) {
+    grantStepUp();
+    open();
+    page->screen()->addAnotherWay();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return page->stepUpSheet()->isOpen(); }, 10000));
+    EXPECT_FALSE(page->setupSheet()->isOpen());
+    ASSERT_NO_FATAL_FAILURE(confirmStepUp());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return page->setupSheet()->isOpen(); }, 10000));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_FALSE(page->stepUpSheet()->isOpen());
+}
+
+// A sign-out can't be repeated after a step-up, so the sheet would lead nowhere.
+TEST_F(SecurityPageTest, ARefusedSessionSignOutOpensNoStepUp) {
+    served.server.on("DELETE", ServiceModel::path("/me/sessions/s2"),
+                     ScriptedResponse::problem(403, "step_up_required", QStringLiteral("Confirm it's you")));
+    open();
+    find<CorvaneVPNButton>("sign-out-s2")->click();
+    ASSERT_TRUE(served.awaitRequest("DELETE", "/me/sessions/s2"));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_FALSE(page->stepUpSheet()->isOpen());
+    EXPECT_EQ(page->message(), (ActionMessage{fallback, true}));
+    ASSERT_NE(find<CorvaneVPNButton>("sign-out-s2"), nullptr);
+    EXPECT_TRUE(find<CorvaneVPNButton>("sign-out-s2")->isEnabled());
 }
 
 TEST_F(SecurityPageTest, ASessionIsSignedOutWithoutAsking) {
